When a history cell's image is slow to appear or never appears, the image storage log says almost nothing about the file decode behind it. Only a picture refused as too large leaves a line. Once a request gets as far as checking for the image's file, the log should tell why the image cache is asked instead of decoding, when a request joins a decode already under way, what the file's header and the decode gave and how long queueing and work took, and when an answer is dropped because its loader is gone. The refusal text and the delivered images stay as they are.

The worker in `loadImage` has several possible outcomes, but it reports only one. If `picture.tooLarge` is set, it prints the refusal line under `AppLogger::IMAGE_STORAGE`. If `PictureBound::readFile` gives a null image for any other reason, the conversion and the scaling are both skipped and the null image goes on to the main queue without a word. A successful decode is equally silent, so someone looking at an empty or late cell cannot tell a bad file from a busy queue.

Three other points on the path are silent too. When the file is missing or still has work queued, the request goes to `deliverThroughCache`, and nothing says which of the two conditions held. When an entry already exists in `m_waiting`, the completion is appended and the function returns. When `weakSelf.lock()` gives nothing, the main queue block returns and the decoded image is discarded. Each of these is correct behaviour, but each looks the same from outside: no image yet.

I want one line per event, each starting with "image with id: " and the `memoryKey`, as the refusal line already does. That key is the one used for `m_waiting`, so lines about the same decode can be matched by searching for it. A small template, `logImage`, adds the prefix and passes the resulting name to a callable that returns the full line. Passing the name in, rather than appending a suffix, is necessary because `refusalLine` takes the subject of its sentence as an argument.

The callable also avoids needless formatting. `AppLogger::log` checks the category itself, but by then its message argument has been built; the present refusal line is built even in a build that prints nothing, and printing nothing is the default. `logImage` checks `AppLogger::isEnabled` first and calls the callable only if the category is printed. I could put an `if` at every call site instead, but four repeated checks are easier to get wrong than one.

For the decode itself I prefer a single line after scaling to separate start and finish lines. `decodeLine` returns the unchanged refusal text for a picture that is too large. Otherwise it gives the size from the header, the size of the final image, and two times. By then the image has been moved out of `picture`, but its `size` and `tooLarge` members are still valid, and `decoded` holds the image after conversion and scaling. An invalid header size is written as "no size" and a null result as "no image", so a file without a readable header differs from one whose header is fine but whose pixels do not decode.

The two times matter separately. The queue has limited width, so a cell can be late because its block waits behind others or because its own file is slow, and one total would hide which it is. I start a `QElapsedTimer` just before `decodeQueue().async`, copy it into the block, and read it on entry for the waiting time. The working time is the reading after scaling minus that first value. In a build that does not print the category, the remaining cost is starting the timer and one clock reading per decode, which is negligible beside reading a file.

Take a `memoryKey` of k1, a file whose header says 800 x 600, and a view of 320 by 120. The present code prints nothing. The new line reads "image with id: k1: header gives 800 x 600, decode gives 160 x 120", followed by the queued and worked milliseconds. If the header is the same but `readFile` returns a null image, the present code again prints nothing, while the new line says "decode gives no image". For a header of 8000 x 7000 beyond the bound, the output is the same refusal line as before.

Joining and dropping need little more than the lines themselves. The joining line is made after the append, so the first request to join a decode reports 2 requests waiting, the original one included. The dropped-answer line runs on the main queue before the early return and uses only the captured `memoryKey`, because the loader is gone. In the file check, the callable asks `isFileSettled` again to choose its wording. That is safe because the class is used only on the main thread, so nothing can change between the two calls.

I leave out requests that are answered before the file check. They involve no file and no waiting, and scrolling probably produces many of them, which would bury the useful lines. Control flow is unchanged: the same branches are taken, the same completions are stored, and the same values go to the main queue. The refusal line is printed slightly later within the same block, but for a refused picture the conversion and scaling in between are skipped anyway.

A test should mainly confirm that delivery has not changed: two requests for one key still share one decode, and a loader destroyed before the answer still causes no completion to run. The text is harder to check because the enabled categories are fixed at build time. In a build that prints `IMAGE_STORAGE`, it is worth pinning the refusal text, the "no image" wording and the count of 2 on the first join. The milliseconds should be checked only for being present.

@@ -8,6 +8,7 @@
  */
 #include "library/TrovListImages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "capture/TrovDataProvider.h"
@@ -49,6 +50,31 @@
     static const auto queue = DispatchQueue::endingWithTheApplication(
         QStringLiteral("com.troving-tool.list.image.decode"), DispatchQueue::Kind::Concurrent, 2);
     return *queue;
+}
+
+// Prints the line that `line` makes from the image's name. A build that does not print the category
+// never calls `line`, so the call sites can format sizes, counts and times freely.
+template <typename Line>
+void logImage(const QString &memoryKey, const Line &line)
+{
+    if (AppLogger::isEnabled(AppLogger::IMAGE_STORAGE))
+        AppLogger::log(line(QStringLiteral("image with id: ") + memoryKey), AppLogger::IMAGE_STORAGE);
+}
+
+// What the worker made of a file. `picture` still has the header's size after its image was moved
+// out; `result` is that image converted and scaled, null when the file gave none.
+QString decodeLine(const QString &name, const PictureRead &picture, const QImage &result, qint64 waited,
+                   qint64 worked)
+{
+    if (picture.tooLarge)
+        return picture.refusalLine(name);
+    const QString header =
+        picture.size.isValid() ? PictureBound::sizeText(picture.size) : QStringLiteral("no size");
+    const QString made = result.isNull() ? QStringLiteral("no image") : PictureBound::sizeText(result.size());
+    return name + QStringLiteral(": header gives %1, decode gives %2, queued %3 ms, worked %4 ms")
+                      .arg(header, made)
+                      .arg(waited)
+                      .arg(worked);
 }
 
 std::shared_ptr<TrovListImageLoading> &sharedSlot()
@@ -119,23 +145,32 @@
     // A file with work still queued is answered by the cache, which knows
     // what the file will hold.
     if (!cache.isFileSettled(key) || !QFileInfo::exists(file)) {
+        logImage(memoryKey, [&](const QString &name) -> QString {
+            return name + (cache.isFileSettled(key) ? QStringLiteral(" has no file, the image cache is asked")
+                                                    : QStringLiteral(" has file work queued, the image cache is asked"));
+        });
         deliverThroughCache(trov, type, std::move(completion));
         return;
     }
     auto waiting = m_waiting.find(memoryKey);
     if (waiting != m_waiting.end()) {
         waiting->append(std::move(completion));
+        logImage(memoryKey, [&](const QString &name) -> QString {
+            return name + QStringLiteral(" is already being decoded, %1 requests wait for it").arg(waiting->size());
+        });
         return;
     }
     // Entered before the worker starts, so the next request for this key finds the entry and does
     // not decode again.
     m_waiting.insert(memoryKey, {std::move(completion)});
     std::weak_ptr<RepositoryListImages *> weakSelf = m_self;
-    decodeQueue().async([weakSelf, file, memoryKey, trov, type, shownIn, scaled] {
+    // Started before the block is queued, so the log can tell a busy queue from a slow file.
+    QElapsedTimer asked;
+    asked.start();
+    decodeQueue().async([weakSelf, file, memoryKey, trov, type, shownIn, scaled, asked] {
+        const qint64 waited = asked.elapsed();
         PictureRead picture = PictureBound::readFile(file);
         const bool tooLarge = picture.tooLarge;
-        if (tooLarge)
-            AppLogger::log(picture.refusalLine(QStringLiteral("image with id: ") + memoryKey), AppLogger::IMAGE_STORAGE);
         QImage decoded = std::move(picture.image);
         // In the form the raster painter draws fastest, and at the size it is
         // shown at, while still off the main thread.
@@ -143,10 +178,17 @@
             decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (!decoded.isNull() && scaled)
             decoded = scaledToFit(decoded, shownIn);
+        logImage(memoryKey, [&](const QString &name) -> QString {
+            return decodeLine(name, picture, decoded, waited, asked.elapsed() - waited);
+        });
         MainQueue::async([weakSelf, memoryKey, trov, type, scaled, tooLarge, decoded = std::move(decoded)] {
             const auto self = weakSelf.lock();
-            if (!self)
+            if (!self) {
+                logImage(memoryKey, [](const QString &name) -> QString {
+                    return name + QStringLiteral(" was read for a loader that is gone, the answer is dropped");
+                });
                 return;
+            }
             RepositoryListImages &owner = **self;
             // Taken out before any completion runs: one that asks for the same key again then
             // starts a new request instead of joining a list that has already been answered.
